Text drawn in a face that lacks some CP932 characters shows a hollow box in place of each one, even when the machine has the default font file and that file has the glyph. A face chosen for its Japanese coverage may still miss circled digits or rarer kanji. Such a character should come from the default font file, matching its neighbours in size, baseline and style. The box should remain for a character that neither font has. Text whose characters the chosen face has, and text drawn with the default font file itself, should look as it does today.

DrawCharacter asks one face for a glyph. It calls FT_Get_Char_Index on library_->face, and when the result is 0 it goes straight to DrawPlaceholder. FreeType uses index 0 for a code the face does not map, so the box really means that this one face lacks the character. The reader cannot tell that apart from bytes that are not valid text at all.

The cause lies in what the Library struct holds: one FT_Library, one FT_Face and the clip box. There is nowhere else to look once that face has answered no. The program already names a default font file, kDefaultFontFile, but it serves as the last resort when a whole face is chosen, not when a single character is missing. A face accepted because it covers Japanese in general can still lack part of the CP932 repertoire.

I therefore give Library a second face, fallback, and a FindGlyph function that returns both the face and the glyph index. It asks the opened face first, so a character that face has never reaches the second lookup. If the answer is 0, it asks the default font file. If that also gives 0, or the file cannot be opened, the returned face is null and DrawCharacter draws the box as it does now.

Another way would be to ask fontconfig for the preferred Japanese face before trying the default file. I decide against that. The result would then depend on what is installed, even for a rasterizer opened on the default file, and both the tests and a data tool open exactly that file with OpenFile. A single known file keeps those results fixed and still covers the characters the game is likely to need.

The size of the fallback matters more than it first seems. OpenFile derives the em from the opened face's own ascent and descent, so that their sum fills the cell. Doing the same for the default file would give each font its own em. A borrowed character would then be larger or smaller than the text around it and would sit on a different baseline.

The numbers already used in OpenFile show this. With a cell of 24, 1000 units per em and a span of 1200, the em is 20 pixels, or 1280 in 64ths. The default font has an em equal to the cell height, so on its own terms it would be scaled to 24 pixels, or 1536. I store the opened face's value as em_size and scale the fallback to the same 1280. The existing baseline_ then works for both faces and I need no second one.

Take the bytes 0x87 0x40, a circled digit one, in such a face, and suppose the face has no glyph for it. At present FT_Get_Char_Index returns 0 and the 24 pixel wide space gets a box. With FindGlyph the first lookup also returns 0, the default file is opened at 1280, and the glyph is found there if the file maps that code. If its advance is one em, 20 pixels, the existing centring adds (24 - 20) / 2, which is 2 pixels, before bitmap_left, and the vertical position is measured from the same baseline at row 18.

For a character the opened face does have, the path is the same as before. FT_Get_Char_Index gives a nonzero index, FindGlyph returns it together with the same face, and the default file is not touched. Control characters return before the lookup, so they stay blank and never cause the file to be opened.

I open the fallback only when a character is first missing, because much text will probably never need it and opening a font at startup has a cost. The fallback_pending flag is cleared before the attempt, so the file is tried at most once per rasterizer. If it is absent, later missing characters go to the box without another trip to the file system. The price is that the first missing character pays for opening the file during a draw, which I accept.

When the opened file is already kDefaultFontFile, a second copy of it could not supply anything new. OpenFile compares file.path with that constant and leaves fallback_pending false if they are equal. If the same file is reached through another path, such as a symbolic link, the comparison does not notice. That costs one redundant open and, with the same face, ends in the same box, so I do not resolve paths.

Opening now happens in two places, so I put FT_New_Face and the FT_IS_SCALABLE test into one helper, OpenScalableFace. It must close a face that holds only bitmaps, because at that moment no Library owns it. In the current OpenFile the Library destructor does that job, since FT_New_Face writes directly into library->face. A small ScaleToEm helper keeps the 72 dpi arguments in one place for both faces.

The destructor has to close the fallback as well, and before FT_Done_FreeType, for the reason the comment there already gives: that call frees the faces still open in the library. If scaling the fallback fails, OpenFallback closes it at once and sets the pointer back to null, so neither FindGlyph nor the destructor meets a closed face. The comment at the top of the file also needs to say that each face has its own glyph slot, and one rasterizer still must not draw on two threads.

In DrawCharacter I bind the result to the names face and glyph, which the existing code already uses. Loading, the bold and italic steps and the reading of the bitmap should then act on whichever face supplied the glyph, so a borrowed character gets the requested style too. What a caller notices is the different picture for missing characters. The rasterizer still reports the file it was opened with, as file_ is not changed.

A test should open a face that is known to lack kana, draw one kana and compare it with the box drawn for an unassigned code in the same cell. Under the present code the two pictures are equal, and afterwards they should differ. A second case should draw a character that the default file lacks too and expect the box. The first case needs a scalable font without kana on the test machine, and whether one is available still has to be checked.

@@ -2,9 +2,10 @@
  * Turns two CP932 bytes at a time into grey glyph pixels on a zeroed canvas. Opening resolves a
  * face, scales it to the cell height and fixes the baseline; a failure on the way gives null.
  * DrawText then clips the cell to the canvas, blacks it out and passes each character to
- * DrawCharacter, which draws the glyph or hands over to DrawPlaceholder. Both read the clip box
- * that DrawText leaves in the Library struct, so they work only after it has been set. That struct
- * and FreeType's single glyph slot are changed by each draw, so one rasterizer must not draw on
+ * DrawCharacter. That takes the glyph from the opened face, or from the default font file when the
+ * face lacks it, and hands over to DrawPlaceholder when neither has it. Both functions read the clip
+ * box that DrawText leaves in the Library struct, so they work only after it has been set. That struct
+ * and the single glyph slot of each face are changed by each draw, so one rasterizer must not draw on
  * two threads at once.
  */
 #include "platform/font_rasterizer.h"
@@ -65,6 +66,24 @@
   return code;
 }
 
+// Opens a face that can be scaled to any size, or gives null. FT_New_Face also takes files that
+// hold only bitmaps; such a face is closed again here, as no Library owns it yet.
+FT_Face OpenScalableFace(FT_Library library, const FontFaceFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Scales a face to an em in 64ths of a pixel, which at 72 dpi are the 64ths of a point that FreeType
+// expects.
+bool ScaleToEm(FT_Face face, FT_F26Dot6 em_size) {
+  return FT_Set_Char_Size(face, 0, em_size, 72, 72) == 0;
+}
+
 struct ClipBox {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -82,14 +101,50 @@
 struct GlyphRasterizer::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  ClipBox clip{};  // the box of the text being drawn
-  // The face goes first: FT_Done_FreeType also frees the faces still open in its library, so the
-  // other order would leave a dangling face to free.
+  FT_Face fallback = nullptr;     // the default font file, opened when face first lacks a character
+  bool fallback_pending = false;  // the default font file has yet to be tried
+  FT_F26Dot6 em_size = 0;         // the em both faces are scaled to, in 64ths of a pixel
+  ClipBox clip{};                 // the box of the text being drawn
+  // The faces go first: FT_Done_FreeType also frees the faces still open in its library, so the
+  // other order would leave dangling faces to free.
   ~Library() {
+    if (fallback != nullptr) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // A glyph and the face that has it; the face is null when neither face does.
+  struct FoundGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+  FoundGlyph FindGlyph(char32_t code);
+  void OpenFallback();
 };
+
+// The opened face is asked first, so the fallback only supplies what that face lacks. FreeType
+// gives index 0 when a face has no glyph for the code.
+GlyphRasterizer::Library::FoundGlyph GlyphRasterizer::Library::FindGlyph(char32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return {face, index};
+  OpenFallback();
+  if (fallback == nullptr) return {};
+  index = FT_Get_Char_Index(fallback, code);
+  if (index == 0) return {};
+  return {fallback, index};
+}
+
+// The fallback gets the em of the opened face, not one from its own proportions, so that its glyphs
+// match their neighbours in size and stand on the same baseline. The file is tried only once.
+void GlyphRasterizer::Library::OpenFallback() {
+  if (!fallback_pending) return;
+  fallback_pending = false;
+  fallback = OpenScalableFace(library, FontFaceFile{kDefaultFontFile});
+  if (fallback != nullptr && !ScaleToEm(fallback, em_size)) {
+    FT_Done_Face(fallback);
+    fallback = nullptr;
+  }
+}
 
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::Open(std::string_view face_name_cp932, uint32_t cell_height,
                                                        FontStyle style) {
@@ -104,11 +159,9 @@
   auto library = std::make_unique<Library>();
   // The order matters, as each test needs the one before it. On an early return the Library
   // destructor releases whatever was opened.
-  if (FT_Init_FreeType(&library->library) != 0 ||
-      FT_New_Face(library->library, file.path.c_str(), file.index, &library->face) != 0 ||
-      !FT_IS_SCALABLE(library->face)) {
-    return nullptr;
-  }
+  if (FT_Init_FreeType(&library->library) != 0) return nullptr;
+  library->face = OpenScalableFace(library->library, file);
+  if (library->face == nullptr) return nullptr;
   FT_Face face = library->face;
   // A GDI font of height h has ascent + descent = h; the em follows from the
   // face's own proportions (for IPAGothic, as for the game's face, em = h).
@@ -123,9 +176,10 @@
   // With a cell of 24, 1000 units per em and a span of 1200, the em is 20 pixels. FreeType takes
   // it in 64ths of a point, 1280 here, and at 72 dpi a point is one pixel.
   const double em_pixels = static_cast<double>(cell_height) * face->units_per_EM / span;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0)), 72, 72) != 0) {
-    return nullptr;
-  }
+  library->em_size = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0));
+  if (!ScaleToEm(face, library->em_size)) return nullptr;
+  // When the default font file is the one opened, a second copy of it has nothing to add.
+  library->fallback_pending = file.path != kDefaultFontFile;
   auto rasterizer =
       std::unique_ptr<GlyphRasterizer>(new GlyphRasterizer(std::move(library), file, cell_height, style));
   // Rows from the cell's top down to the baseline: 24 * 900 / 1200 gives 18.
@@ -176,10 +230,10 @@
   }
   // The cell has been blacked out already, so a control character leaves it blank.
   if (*code < 0x20 || *code == 0x7F) return;
-  FT_Face face = library_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(face, *code);
-  // FreeType gives index 0 when the face has no glyph for the code.
-  if (glyph == 0) {
+  // From here on, face is the one of the two faces that has the glyph, and the style applies to
+  // either.
+  const auto [face, glyph] = library_->FindGlyph(*code);
+  if (face == nullptr) {
     DrawPlaceholder(canvas, x, y, width);
     return;
   }
@@ -199,7 +253,8 @@
   // space moves the glyph 2 pixels right.
   const int left = x + (width - advance) / 2 + face->glyph->bitmap_left;
   // bitmap_top counts upwards from the baseline while canvas rows count downwards, so it is
-  // subtracted.
+  // subtracted. Both faces are scaled to the same em, so the baseline of the opened face also
+  // serves a glyph from the fallback.
   const int top = y + baseline_ - face->glyph->bitmap_top;
   const ClipBox& clip = library_->clip;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
